When registering the stand-in control fails, the smoke test never undoes what the registration may already have written, and it reports only that the control is not registered. A failed registration should be cleaned up and its error code given, since the test writes to the machine's own registry.

`RegisteredControl` keeps one bool for two questions: whether the control is usable, and whether there is anything to undo. The constructor sets `registered_` only when `DllRegisterServer` returns `S_OK`, and the destructor calls `DllUnregisterServer` only when that bool is true. A registration can fail after it has written some of its keys. In that case the destructor frees the module and leaves those keys in the registry. The bool also discards the cause, because a DLL that does not load and a registration that is refused both end as plain `false`.

I want the destructor to unregister whenever the module is loaded, whatever the registration returned. Unregistering inside the constructor's failure branch would also work, but it would put the same cleanup in two places. For the cause, I make `registered()` return a `testing::AssertionResult`. It still converts to bool, so a GoogleTest boolean assertion on it keeps its meaning and prints the attached message when it fails. A separate accessor for the error would have to be streamed by hand at each assertion.

Suppose `DllRegisterServer` returns `E_ACCESSDENIED` after writing one key. At present `registered()` is `false` with no explanation, and the key stays. With the change it is a failure that says "DllRegisterServer answered -2147024891", and the destructor calls `DllUnregisterServer`. If `LoadLibraryA` fails with error 126, the message gives that number, and the destructor has nothing to do. With `S_OK`, the control is registered, unregistered and freed as before.

The load error has to be read before any message is built, so that no later call can overwrite it. Any result other than `S_OK` still counts as a failure, so the check is no looser. `DllUnregisterServer` will now also run over an incomplete set of keys. It probably tolerates missing ones, but that still has to be checked in the control. Its result stays ignored, as it is today. The failing paths need a control that refuses to register, so the ordinary run pins down only the succeeding one.

@@ -28,16 +28,27 @@
 class RegisteredControl {
 public:
   RegisteredControl() : module_(LoadLibraryA(beside_this_program("standin-control.dll").c_str())) {
-    if (module_) registered_ = entry("DllRegisterServer")() == S_OK;
+    if (!module_) {
+      const DWORD error = GetLastError();
+      registered_ << "standin-control.dll does not load: error " << error;
+      return;
+    }
+    const HRESULT result = entry("DllRegisterServer")();
+    if (result == S_OK)
+      registered_ = testing::AssertionSuccess();
+    else
+      registered_ << "DllRegisterServer answered " << result;
   }
+  // Unregisters after a failed registration too: it may have written some of its keys.
   ~RegisteredControl() {
-    if (registered_) entry("DllUnregisterServer")();
-    if (module_) FreeLibrary(module_);
+    if (!module_) return;
+    entry("DllUnregisterServer")();
+    FreeLibrary(module_);
   }
   RegisteredControl(const RegisteredControl&) = delete;
   RegisteredControl& operator=(const RegisteredControl&) = delete;
 
-  bool registered() const { return registered_; }
+  testing::AssertionResult registered() const { return registered_; }
 
 private:
   using Entry = HRESULT(__stdcall*)();
@@ -46,7 +57,7 @@
   }
 
   HMODULE module_;
-  bool registered_ = false;
+  testing::AssertionResult registered_ = testing::AssertionFailure();
 };
 
 // The stand-in server: started by StandinServer (ULVANE_STANDIN_SERVER may name the
